draw_pie_sector chooses the cut faces and the front rim by comparing raw angle numbers, which only suits sectors lying between 90 and 450 degrees. A sector from 0 to 40 gets its far wall painted over its own top face and no near wall, and one from 420 to 560 loses its left wall and front rim. Sectors spanning up to a full turn should get walls and rim according to where their angles point, whichever turn the numbers are in, and no wall should cover the sector's own top face. Sectors within 90 to 450 must look exactly as now.

The choice of walls rests on plain comparisons. The end cut face is filled when end_angle < 270 and gets a single vertical line up to 360. The start cut face is filled when start_angle > 270 and gets a line from 180. These tests are right only if both angles lie in the turn that begins at the back of the pie, at 90 degrees, and comes round to the back again at 450. The pie layout counts 90 as 12 o'clock, so the chart's own sectors probably always satisfy this, but nothing in the function states or enforces it.

Take a sector from 0 to 40. Since 40 < 270, the end face is filled, although the radius at 40 degrees has the sector itself below it on the screen, so the pattern lands on the top face. The start radius at 0 does have a visible wall, but 0 > 270 is false and it gets nothing. Taken as 360 to 400, the same shape comes out correctly: 400 passes neither end test, and 360 > 270 fills the start face.

Moving the start into the 90 to 450 turn and keeping the width fixes that case. It is not enough alone, because the end can then exceed 450. For 420 to 560, the end points to 200 degrees, where a cut face is visible, yet 560 fails both end tests today. The front of the pie also comes round again from 540, and the existing rim branches draw nothing for a sector that starts at 420. So the end needs its own angle within the turn, 200 here, and the rim needs a second stretch from 180 to 200.

I bring the angles into that turn just before the cut faces, after the top face has been filled. The existing rim branches can then stay as they are and read the adjusted start_angle and end_angle. Adjusting the angles at the top of the function would also change what the arc drawing receives, and I see no reason to touch the top face. The returned anchors are probably computed earlier from the caller's own angles, and I leave them that way too.

Wide sectors need care. A disc from 0 to 360 gets no filled cut face today, only a line at its end. Once the start becomes 360, the plain start_angle > 270 test would fill a wall across the front of its top face. The start face is free only if the sector does not come round past the front again, which means end_angle <= 630. An end face past 450 is free only if start_angle >= 270. Otherwise I draw just the vertical line, and only where the radius points into the front half, so that the rim is still closed there. A wall that is only partly hidden is therefore left out entirely, which is better than painting over the face.

For the disc from 0 to 360, the adjusted angles are 360 and 720. Both cut faces reduce to lines at the right edge, the existing rim branches do nothing, and the second stretch draws the lower arc from 180 to 360 and fills it from the left edge. The extra right edge is needed only when the end goes beyond 720, because at exactly 720 the end line already closes the rim.

Sectors within 90 to 450 keep their results. Their angles do not move, including a start of exactly 450, which I deliberately do not wrap to 90. The added conditions always hold for them: a filled start face has an end of at most 450, and a filled end face has end_angle < 270. The stretch past 540 is never reached.

A test should compare the walls and rim of equivalent sectors, such as 0 to 40 against 360 to 400, and check that 420 to 560 shows its left wall and rim. It should also check that a disc from 0 to 360 has no pattern on its top face. Negative starts deserve a case of their own, because I still have to check that the arc drawing accepts them.

@@ -15,6 +15,14 @@
 
 namespace km {
 namespace {
+
+// The angle moved by whole turns into 90 to 450 degrees, the turn the walls
+// are chosen in: from the back of the pie round its front to the back again.
+int wall_turn(int degrees) {
+  while (degrees < 90) degrees += 360;
+  while (degrees > 450) degrees -= 360;
+  return degrees;
+}
 
 // The top-face outline: the arc and its two radii; gives the arc's end points.
 ArcCoords outline(Painter& g, int X, int Yt, int start_angle, int end_angle, int radx, int rady) {
@@ -116,6 +124,8 @@
 
 }  // namespace
 
+// The sector may start in any turn and span up to a full one: its walls and
+// front rim follow from where the angles point, not from their numbers.
 SectorAnchors draw_pie_sector(Painter& g, int start_angle, int end_angle, int X, int Y, int colour, int outline_colour,
                               int radx, int tilt) {
   if (tilt == 0) return {};
@@ -160,16 +170,25 @@
   g.setfillstyle(SOLID_FILL, colour);
   fill_face(g, face, face_box, {seed_x, seed_y}, end_angle - start_angle > 10, outline_colour, colour);
 
-  // Cut faces that look towards the viewer.
+  // From here on the start lies within 90 to 450 degrees, the end up to a
+  // full turn after it.
+  const int width = end_angle - start_angle;
+  start_angle = wall_turn(start_angle);
+  end_angle = start_angle + width;
+  const int end_turn = wall_turn(end_angle);
+
+  // Cut faces that look towards the viewer. Where a wide sector comes round
+  // in front of its own cut face, the face is left out (it would cover the
+  // top face) and only the edge that closes the front rim is drawn.
   g.setcolor(outline_colour);
   g.setfillstyle(wall_pattern, colour);
-  if (end_angle < 270)
+  if (end_turn < 270 && (end_angle < 270 || start_angle >= 270))
     g.fillpoly(poly1);
-  else if (end_angle <= 360)
+  else if (end_turn >= 180 && end_turn <= 360)
     g.line(arc.xend, arc.yend, arc.xend, arc.yend + wall_height);
-  if (start_angle > 270)
+  if (start_angle > 270 && end_angle <= 630)
     g.fillpoly(poly);
-  else if (start_angle >= 180)
+  else if (start_angle >= 180 && start_angle <= 360)
     g.line(arc.xstart, arc.ystart, arc.xstart, arc.ystart + wall_height);
 
   // The outer rim's front half (180 to 360 degrees): between the top face's
@@ -201,6 +220,17 @@
     g.ellipse(X, Yt + wall_height, start_angle, end_angle, radx, rady);
     fill_within(g, arc.xstart + 1, arc.ystart + wall_height / 2, outline_colour, rim);
   }
+  // A sector that runs on past 540 degrees reaches the front half again, from
+  // its left edge.
+  if (end_angle > 540) {
+    const int again_to = std::min(end_angle - 360, 360);
+    const FillBox again =
+        united(arc_box(X, Yt, 180, again_to, radx, rady), arc_box(X, Yt + wall_height, 180, again_to, radx, rady));
+    if (end_angle > 720) edge(6.28);
+    const Point left = edge(3.14);
+    g.ellipse(X, Yt + wall_height, 180, again_to, radx, rady);
+    fill_within(g, left.x + 1, left.y + wall_height / 2, outline_colour, again);
+  }
   return anchors;
 }
 
